When tearing down a LAN test bed fails, LanBed warns and names the bed's folder, but that folder is deleted right afterwards. Nobody can then run the script's "down" on it, and leftover namespaces can disturb later runs. A teardown that reports a failure should get a second try. If the bed still cannot be removed, its folder should stay, and the warning should say how to finish by hand. A script that exceeds its time limit should get a chance to clean up before it is killed, and its last output belongs in the reported reason. If "up" could not even start, no teardown should follow.

The destructor runs the script once with "down" and the path of dir_, and if that fails it prints a warning that names the folder. dir_ is a QTemporaryDir, and nothing here turns off its automatic removal. As soon as the destructor body ends, the member is destroyed and the folder goes with it. The warning therefore points at a path that no longer exists by the time anyone reads it.

That matters because "down" takes the folder as its argument. The script writes bed.env there, and it probably relies on that folder to know which namespaces and processes belong to the bed. Without the folder, a developer has to find the leftovers by hand. The bench programs, the LAN tests and the scenario runner all use this class, so a leftover namespace probably gets in the way of more than the one run that left it.

The timeout path in runScript adds to the problem. It reads the output, then calls kill(), which is SIGKILL on Unix, so the script gets no chance to undo half of an "up". Since readAll() runs before the kill, anything the script prints while it is ending is missing from the message as well.

The root of the awkwardness is that runScript returns only a QString. An empty string means success, and any other text means some failure. The callers cannot tell a script that never started from one that hung or one that exited with an error, although the sensible next step differs in each case. I return a small ScriptResult instead, which holds a ScriptEnd value and the same failure text as before. Parsing the message to recover the cause would be fragile, and a bare bool would lose the distinction that I need.

For the timeout I add stopScript. It calls terminate(), waits up to StopGraceMs, which is 10 seconds, and only then falls back to kill() and a second wait. If the script handles SIGTERM, it can clean up; if it does not, it simply ends at once. A shell that is waiting for a foreground command runs its trap only after that command returns, so the grace period can run out, and the kill is still needed as a last resort. I move readAll() behind this step so that the message includes the last output.

Take an "up" that prints "waiting for camsim 1" and hangs, and suppose the script prints "interrupted" when it receives SIGTERM. Under the present lines the message reads that the script's up did not finish within 120 s, followed by "waiting for camsim 1" alone. Under the new lines the wording and the 120 stay the same, but the text after the colon holds both lines of output. The price is that an overrunning call can take up to 10 seconds longer before the kill.

In the destructor I try "down" at most twice, with a pause of one second between the tries. A first teardown can fail because a process in a namespace is probably still ending, and a moment later the same command has less left to do. Repeating "down" on a half-removed bed should be acceptable, because the destructor already runs it after an "up" that failed halfway. It still has to be checked that the script's second "down" reports namespaces that the first one left, rather than succeeding because its own records are gone.

I repeat only a run that ended as Failed. A "down" that overran has already used its 60 seconds and would probably hang again, and a script that cannot be started will not start a second later. Without that distinction, a hanging teardown would block the destructor for more than two minutes. With it, a hanging teardown costs its 60 seconds plus the time needed to stop the script.

If the bed still stands after that, the destructor calls dir_.setAutoRemove(false), so the folder outlives the object. The warning keeps its present opening and adds the command that finishes the work. I quote each word of that command for the shell in shellCommand, because the script path comes from a source tree that may contain spaces, and a command that breaks when it is pasted is no help. When the two tries fail with different texts, the warning carries both; when the texts are equal, it carries the text once.

Suppose "down" for the folder /tmp/bed-a1 exits with 1 and prints "device busy", then succeeds on the next call. Today this gives one warning about /tmp/bed-a1, the folder vanishes, and whatever was busy stays. With the new lines the second call removes the rest, the destructor returns without a warning, and the folder is removed as usual. If both calls print "device busy", the warning shows that text once, the folder is still there, and the command ends in 'down' '/tmp/bed-a1'.

Keeping the folder makes one existing case worse unless I handle it. At present upTried_ becomes true before "up" runs, so a script that cannot be started, for example because its interpreter is missing, is still followed by a "down" that cannot start either. That already yields a pointless warning, and it would now leave a folder behind as well. I set upTried_ after the call, from the ScriptEnd value, so it stays false only for NotStarted. An "up" that failed or overran is still torn down, and so is a bed whose bed.env turns out to be incomplete. Moving the assignment is safe, because a constructor that throws never reaches the destructor anyway.

I considered running "down" inside the constructor as soon as "up" fails. The header promises that the destructor removes the bed, also after a failed build, and moving the teardown would not help when "down" itself fails. I also considered always keeping the folder, but then every ordinary test would leave one behind. Keeping it only after a failed teardown limits the litter to the case where it is useful.

fault() only needs to adapt to the new return type. It still stores the failure text in faultError_ and returns whether the script succeeded, so the callers that stream faultError() into an assertion get the same kind of message. An overrunning fault also gets the grace period, which is harmless because the call has already failed. No declaration in the header changes, since the new types and helpers live in the unnamed namespace.

A test can pass its own small script through the constructor's script parameter, although it needs root like everything else that builds a bed. It should pin down three things: a "down" that fails once is called again and leaves no folder, a "down" that always fails is called exactly twice and leaves the folder in place, and a script with a missing interpreter gives a bed that is not ready and leaves no folder. The timeout path is harder to cover, because the limits are constants and a hanging "up" takes two minutes, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * down and fault. The segment and routed scenarios are handed over as JSON files in a temporary
  * folder. The constructor checks root, the script and the folder, writes the scenarios, runs "up",
  * and then reads the bed.env that the script writes. Any failure is kept as one sentence in why_
- * and leaves ready_ false. upTried_ decides whether the destructor runs "down", and ready_ gates
- * faults.
+ * and leaves ready_ false. ready_ gates faults. upTried_ decides whether the destructor runs
+ * "down": it does after every "up" that started, successful or not. A "down" that reports a failure
+ * is tried once more. When the bed could not be removed, its folder is kept, because "down" needs
+ * it to finish the work by hand. A script that runs over time is asked to end before it is killed.
  */
 #include "testbed/LanBed.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <unistd.h>
 
 namespace lumen::testbed {
@@ -20,13 +23,38 @@
 
 // Building starts a camsim per segment and waits for it; a busy machine takes a while.
 constexpr int UpTimeoutMs = 120000;
-// Tearing down gets half the time of building.
+// Each try at tearing down gets half the time of building.
 constexpr int DownTimeoutMs = 60000;
+// A teardown that failed is repeated after a pause, in which processes of the bed can still end.
+constexpr int DownAttempts = 2;
+constexpr unsigned long DownPauseMs = 1000;
+// What a script over its time limit gets for cleaning up before it is killed.
+constexpr int StopGraceMs = 10000;
 // A single fault gets less time than building or tearing down.
 constexpr int FaultTimeoutMs = 30000;
 
-// Empty when the script ran and succeeded, otherwise what it said.
-QString runScript(const QString& script, const QStringList& arguments, int timeoutMs) {
+// How a run of the script ended: it could not be started, it was stopped at its time limit, or it
+// ended by itself, well or badly.
+enum class ScriptEnd { Succeeded, NotStarted, Overran, Failed };
+
+struct ScriptResult {
+    ScriptEnd end = ScriptEnd::Succeeded;
+    // Empty when the script succeeded, otherwise what it said or why it could not run.
+    QString failure;
+};
+
+// Ends and reaps a script that ran over time. SIGTERM comes first, so that the script can undo what
+// it has begun; SIGKILL follows only when that does not end it.
+void stopScript(QProcess& testbed) {
+    testbed.terminate();
+    if (testbed.waitForFinished(StopGraceMs))
+        return;
+    testbed.kill();
+    testbed.waitForFinished();
+}
+
+// Runs the script to its end, or stops it after timeoutMs.
+ScriptResult runScript(const QString& script, const QStringList& arguments, int timeoutMs) {
     // Merged channels put the script's error output into the message returned on failure.
     QProcess testbed;
     testbed.setProcessChannelMode(QProcess::MergedChannels);
@@ -38,25 +66,27 @@
     testbed.setProcessEnvironment(environment);
     testbed.start(script, arguments);
     if (!testbed.waitForStarted())
-        return QStringLiteral("cannot run %1: %2").arg(script, testbed.errorString());
+        return {ScriptEnd::NotStarted,
+                QStringLiteral("cannot run %1: %2").arg(script, testbed.errorString())};
     const bool finished = testbed.waitForFinished(timeoutMs);
+    if (!finished)
+        stopScript(testbed);
+    // Read after the stop, so that the message also has what the script said while it was ending.
     const QString output = QString::fromLocal8Bit(testbed.readAll()).trimmed();
     if (!finished) {
-        // A script that runs over time is killed and reaped, and the message names the script, its
-        // verb (the first argument) and the limit in seconds.
-        testbed.kill();
-        testbed.waitForFinished();
-        return QStringLiteral("%1 %2 did not finish within %3 s: %4")
-            .arg(script, arguments.value(0))
-            .arg(timeoutMs / 1000)
-            .arg(output);
+        // The message names the script, its verb (the first argument) and the limit in seconds.
+        return {ScriptEnd::Overran, QStringLiteral("%1 %2 did not finish within %3 s: %4")
+                                        .arg(script, arguments.value(0))
+                                        .arg(timeoutMs / 1000)
+                                        .arg(output)};
     }
     // A crash or a non-zero exit counts as failure, and the script's own output is preferred as
     // the message.
     if (testbed.exitStatus() != QProcess::NormalExit || testbed.exitCode() != 0)
-        return output.isEmpty()
-                   ? QStringLiteral("%1 %2 failed with no message").arg(script, arguments.value(0))
-                   : output;
+        return {ScriptEnd::Failed,
+                output.isEmpty()
+                    ? QStringLiteral("%1 %2 failed with no message").arg(script, arguments.value(0))
+                    : output};
     return {};
 }
 
@@ -67,6 +97,14 @@
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The command line of a script run, each word in single quotes, ready to paste into a shell.
+QString shellCommand(const QString& script, const QStringList& arguments) {
+    QStringList words;
+    for (QString word : QStringList{script} + arguments)
+        words << QStringLiteral("'%1'").arg(word.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,12 +142,12 @@
         if (!writeScenario(QStringLiteral("routed%1.json").arg(j), routed[j].scenario, arguments, {}))
             return;
     }
-    // Set before "up" runs, so the destructor also tears down a bed whose "up" failed or whose
-    // bed.env is incomplete.
-    upTried_ = true;
-    const QString failure = runScript(script_, arguments, UpTimeoutMs);
-    if (!failure.isEmpty()) {
-        fail(failure);
+    const ScriptResult up = runScript(script_, arguments, UpTimeoutMs);
+    // The destructor also tears down a bed whose "up" failed or whose bed.env is incomplete. Only a
+    // script that never started has built nothing.
+    upTried_ = up.end != ScriptEnd::NotStarted;
+    if (up.end != ScriptEnd::Succeeded) {
+        fail(up.failure);
         return;
     }
     // ready_ is true only when bed.env names every key the segments need.
@@ -119,11 +157,28 @@
 LanBed::~LanBed() {
     if (!upTried_)
         return;
+    const QStringList arguments = {QStringLiteral("down"), dir_.path()};
+    QStringList failures;
+    for (int attempt = 1; attempt <= DownAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(DownPauseMs);
+        const ScriptResult down = runScript(script_, arguments, DownTimeoutMs);
+        if (down.end == ScriptEnd::Succeeded)
+            return;
+        if (!failures.contains(down.failure))
+            failures << down.failure;
+        // A script that hung or could not be started would most likely do the same again.
+        if (down.end != ScriptEnd::Failed)
+            break;
+    }
+    // "down" works on the bed's folder, so the folder has to outlive this object for anyone to
+    // finish the teardown.
+    dir_.setAutoRemove(false);
     // A failed teardown only warns, because a destructor cannot report it otherwise.
-    const QString failure = runScript(script_, {QStringLiteral("down"), dir_.path()}, DownTimeoutMs);
-    if (!failure.isEmpty())
-        qWarning("the LAN test bed in %s may not be fully removed: %s", qPrintable(dir_.path()),
-                 qPrintable(failure));
+    qWarning("the LAN test bed in %s may not be fully removed: %s\n"
+             "its folder is kept; to finish, run as root: %s",
+             qPrintable(dir_.path()), qPrintable(failures.join(QStringLiteral("; then: "))),
+             qPrintable(shellCommand(script_, arguments)));
 }
 
 // Returns whether the fault script succeeded, and faultError_ keeps its message. A bed that was
@@ -133,9 +188,10 @@
         faultError_ = QStringLiteral("no faults on a test bed that was not built: ") + why_;
         return false;
     }
-    faultError_ =
+    const ScriptResult result =
         runScript(script_, QStringList{QStringLiteral("fault"), dir_.path()} + arguments, FaultTimeoutMs);
-    return faultError_.isEmpty();
+    faultError_ = result.failure;
+    return result.end == ScriptEnd::Succeeded;
 }
 
 // Writes the scenario into the bed's folder and adds `option FILE` (or FILE alone) to the arguments.
